A settings write ends in "Write success!" as soon as a whole write reply arrives, even when the groups the master clock gives back as stored are not the groups that were sent, or when the reply names the other countdown clock. The operator then believes a schedule is in force that is not. A write should still count as done in these cases, but its outcome should carry a warning: one for each group whose settings-file line came back different, showing both lines and the parts that differ, or one saying that the reply names another clock than the one written.

The write reply has the same length as the write frame, and `CommandTable` describes it as the records as stored. That makes it the only evidence the write exchange itself gives of what the master clock did with a write. At present `settingsAnswer` decodes it exactly as it decodes a read reply: it puts the groups into `outcome.rows`, puts the named clock into `outcome.clockIndex`, and returns `Status::Done`. Nothing there looks at `outcome.sent`, although the outcome that holds the answer also holds the frame.

For a read this is right, because there is nothing to compare the groups with. For a write it leaves out a question the operator cares about. `kWriteSettings` points at the same `settingsAnswer`, so any reply with the right codes and enough bytes earns `CommandTexts::kWriteSuccess`. The report does show the stored groups as settings-file text, but the operator would have to compare that text with the file by eye to notice that one refresh time changed.

Here is an example. Clock 1 is written, group 3 goes out as `A,07:30:00,08:00:00,S`, and the reply gives it back as `A,07:00:00,08:00:00,S`. Today the status is `Done` and the decoder adds no warning. With the change the status is still `Done`, and the outcome carries "The master clock stored group 3 as A,07:00:00,08:00:00,S, not as A,07:30:00,08:00:00,S (different: refresh time)".

The second case is the clock number. If index 0 was written and the reply starts CC C2, `answeredClockIndex` gives 1, and today the write is done with `outcome.clockIndex` set to 1. With the change, one warning says that the answer names clock 2, not clock 1, which was written, and advises reading clock 1 back. I do not compare the groups in that case. They are said to belong to another clock, so up to eight further warnings about them would only hide the real finding.

I want this to be a warning and not a new status. `ClockOutcome::Status` is declared elsewhere, and none of its present values means "stored, but differently". `ForeignAnswer` would claim that the codes do not belong to the command, which is false, and it would turn a finished write into a failure for callers that accept it today. `ClockOutcome::warnings` is described as the place for what came out right but deserves a word, and that is this situation.

The `settle` pointer is another possible place, since it follows a decoded answer and is `nullptr` for the write. I decide against it. Its declaration ties it to setting the computer's clock, and other code probably gives a non-null value that meaning. The comparison is part of understanding the answer, so it belongs in the decoder. I add `writeAnswer`, which calls `settingsAnswer` first and continues only when that returns `Done`. An answer that is missing, foreign or cut short therefore keeps its status and its error, and gets no comparison.

I could also put the comparison inside `settingsAnswer` with a test on `request.kind`. That would make a decoder shared by two commands branch on which of them is calling. The table of commands exists so that each command names its own functions, so a separate function for the write fits better, and the read command keeps its decoder as it is.

To get the written groups I run `Frames::replyRows` on `outcome.sent`. Its contract covers replies whose first two bytes are accepted, and the write frame has the same shape after those bytes: eight records of six bytes. Both sides then pass through one decoder, so a loose flag letter in the file has already become whatever the record holds and cannot cause a difference by itself. I rely on `replyRows` not checking the first two bytes, which its description suggests but which should be confirmed.

The alternative is to compare the raw bytes from the third one on. That is shorter, but it can only name a position, and it would also object to bytes that differ without changing anything a settings file can express. Comparing the lines that `SettingsFile::write` makes gives the operator the form in which the groups were written. `SettingsFile::lines` splits them again without their line ends, and I drop the header line.

Two such lines may differ in a single digit, so the warning also names the parts that differ, in the order of the file's columns. The `CountdownLength` field needs care, because for a static row it holds the start time itself. I therefore call it "start time" when the written row is static and "countdown length" otherwise. The lines decide whether a group is warned about, and the parts only explain the difference. A flag difference that leaves both lines equal gives no warning, because a message showing two identical texts would puzzle the reader.

`replyRows` raises a `RuntimeError` when it gets too few bytes. A raise at this point would turn a write that the master clock has acknowledged into a failure. A normal write frame is 50 bytes, but an outcome may reach the decoder without its frame, for instance when something decodes a bare answer. So the comparison first checks `outcome.sent` against `CommandTable::kWriteSettings.request.length` and returns no differences when the frame is shorter. In that case the decoder gives what it gives today.

For callers, a write whose reply matches is unaffected: same status, same rows, same clock and no new warning. Only a reply that differs brings additional entries in `warnings`. The report fields stay the same, and I only state in the comment of `settingsFields` that after a write they show the stored groups. It remains to be checked that the front-ends show `warnings` for a write as they do for other commands. The field's description says they are meant to say it beside the success.

The comments need some attention too. The comment at the top describes `decodeAnswer` as working on what arrived, and for the write it will also read the frame in `sent`, so I say so there. The comment above `settingsAnswer` should tell that it decodes without judging, and the comment above `kWriteSettings` should mention the comparison. `GroupRow` and `kGroupCount` are now used by name, so I include `schedule/GroupRow.h` directly instead of relying on another header to bring it in.

A test should pin down five things through the write command's `decodeAnswer`. A reply that echoes the frame's records gives `Done` and an empty `warnings`. A reply with one refresh time changed gives `Done` and exactly one warning with the group's number, both lines and "refresh time". A reply naming the other clock gives exactly one warning, even when its groups differ as well. A reply cut short still gives `ShortAnswer` and no warning. An outcome with an empty `sent` and a whole reply gives `Done` without raising. A test of the read command with the same kind of reply should show that its `warnings` stay empty.

@@ -5,7 +5,9 @@
  * constant, and all() lists every constant in the order of the Kind enumeration. byWord and
  * byRoute filter that list for the command line and the service, and chosen() then picks one of
  * the commands that share a word or route by the argument names given. The function pointers are
- * meant to run as makeFrame, then decodeAnswer on what arrived, then settle where one is set.
+ * meant to run as makeFrame, then decodeAnswer on what arrived, then settle where one is set. The
+ * write's decodeAnswer also reads the frame that makeFrame left in the outcome's sent: it warns
+ * where the master clock's reply gives back other groups, or another clock, than were written.
  */
 #include "ClockCommand.h"
 
@@ -14,6 +16,7 @@
 #include "protocol/CommandTexts.h"
 #include "protocol/Frames.h"
 #include "protocol/SystemClockSetter.h"
+#include "schedule/GroupRow.h"
 #include "schedule/TimeText.h"
 #include "settings_file/SettingsFile.h"
 
@@ -89,9 +92,71 @@
     outcome.sent = Frames::writeFrame(request.clockIndex, request.records());
 }
 
+// --- What was written against what is stored ---
+
+// The eight groups as the lines of a settings file, its header left out: the form in which the
+// operator knows them.
+QStringList groupLines(int clockNumber, const GroupRows& rows) {
+    const QList<QByteArray> lines = SettingsFile::lines(SettingsFile::write(clockNumber, rows));
+    const QList<QByteArray> groups = lines.mid(1);
+    QStringList texts;
+    for (const QByteArray& group : groups)
+        texts << QString::fromLatin1(group);
+    return texts;
+}
+
+// The parts in which two rows differ, in the order of a group line's columns. StartTime is left
+// out, since it is derived and never sent.
+QStringList differingParts(const GroupRow& written, const GroupRow& stored) {
+    QStringList parts;
+    if (written.Valid != stored.Valid)
+        parts << QStringLiteral("valid flag");
+    if (written.RefreshTime != stored.RefreshTime)
+        parts << QStringLiteral("refresh time");
+    // A static row keeps its start time where the others keep the countdown's length.
+    if (written.CountdownLength != stored.CountdownLength)
+        parts << (written.StaticFlag == CheckState::Ticked ? QStringLiteral("start time")
+                                                           : QStringLiteral("countdown length"));
+    if (written.StaticFlag != stored.StaticFlag)
+        parts << QStringLiteral("static flag");
+    if (written.IgnoreHours != stored.IgnoreHours)
+        parts << QStringLiteral("ignore hours");
+    return parts;
+}
+
+// One warning for each group whose line in a settings file is not the one that was written; none
+// when the master clock stored the groups as they were sent.
+QStringList storedDifferences(const ClockOutcome& outcome) {
+    // replyRows raises RuntimeError on too few bytes. Without a whole frame there is nothing to
+    // compare with, and the comparison must not make a failure of a write that was answered.
+    if (outcome.sent.size() < CommandTable::kWriteSettings.request.length)
+        return {};
+    // The write frame holds its records where the reply holds them, so one decoder reads both and
+    // they differ only where the records do.
+    const GroupRows written = Frames::replyRows(outcome.sent);
+    const int clockNumber = outcome.clockIndex + 1;
+    const QStringList writtenLines = groupLines(clockNumber, written);
+    const QStringList storedLines = groupLines(clockNumber, outcome.rows);
+    QStringList differences;
+    for (int group = 0; group < kGroupCount; ++group) {
+        const QString writtenLine = writtenLines.value(group);
+        const QString storedLine = storedLines.value(group);
+        // The lines decide, not the rows: two equal lines in a warning would tell nothing.
+        if (storedLine == writtenLine)
+            continue;
+        const QStringList parts =
+            differingParts(written[std::size_t(group)], outcome.rows[std::size_t(group)]);
+        differences << QStringLiteral("The master clock stored group %1 as %2, not as %3 (different: %4)")
+                           .arg(group + 1)
+                           .arg(storedLine, writtenLine, parts.join(QStringLiteral(", ")));
+    }
+    return differences;
+}
+
 // --- Answers ---
 
-// A settings reply or a write reply: the clock it names and its eight groups.
+// A settings reply or a write reply: the clock it names and its eight groups, taken as they come.
+// writeAnswer goes on from here to hold a write reply against what was written.
 std::optional<Status> settingsAnswer(const ClockRequest& request, const LineSettings&,
                                      ClockOutcome& outcome) {
     // Only commands whose answer is set may use this decoder, because it dereferences the answer
@@ -117,6 +182,26 @@
     return Status::Done;
 }
 
+// A write reply gives the records as stored. The write is done once a whole reply came, but where
+// the reply does not match what was written, the outcome says so in a warning.
+std::optional<Status> writeAnswer(const ClockRequest& request, const LineSettings& line,
+                                  ClockOutcome& outcome) {
+    const std::optional<Status> status = settingsAnswer(request, line, outcome);
+    // An answer that is missing, foreign or cut short holds no groups to compare.
+    if (status != Status::Done)
+        return status;
+    // The groups of another clock say nothing about the one written, so they are not compared.
+    if (outcome.clockIndex != request.clockIndex) {
+        outcome.warnings << QStringLiteral("The master clock's answer names clock %1, not clock %2, which "
+                                           "was written: read clock %2 back to see what it holds")
+                                .arg(outcome.clockIndex + 1)
+                                .arg(request.clockIndex + 1);
+        return status;
+    }
+    outcome.warnings << storedDifferences(outcome);
+    return status;
+}
+
 // The master clock's own time frame and its offset; one that does not serve
 // the request is passed over.
 std::optional<Status> timeFrame(const ClockRequest& request, const LineSettings& line,
@@ -212,7 +297,8 @@
     if (outcome.clockIndex < 0)
         return {};
     // The clock is reported one-based, and the rows are given back as settings-file text under
-    // that clock's header.
+    // that clock's header. After a write these are the clock and the groups of the reply, which
+    // need not be the ones written; writeAnswer warns where they are not.
     return {{QStringLiteral("clock"), QString(), outcome.clockIndex + 1},
             {QStringLiteral("file"), QString(),
              QString::fromLatin1(SettingsFile::write(outcome.clockIndex + 1, outcome.rows))}};
@@ -405,6 +491,8 @@
 }
 
 // Write is the only command marked worth reading back when its answer is missing or cut short.
+// When its answer comes whole, writeAnswer compares the stored groups with the written ones; a
+// difference is a warning beside the success text, not a failure.
 const ClockCommand kWriteSettings{
     Kind::WriteSettings,
     QStringLiteral("write_settings"),
@@ -421,7 +509,7 @@
     CommandTable::kWriteSettings.answer,
     Leading::Skip,
     writeFrame,
-    settingsAnswer,
+    writeAnswer,
     nullptr,
     CommandTexts::kWriteSuccess,
     QStringLiteral("No answer from the master clock to the write"),
